When a file operation in the runtime's file functions goes wrong, the caller gets only "", 0 or false, and the reason is lost. A look-up that throws, a file that cannot be deleted, a read that falls short, a temporary file that cannot be opened or fully written and a picture that is not found all leave no trace. Please have these failures write a readable line to the standard log stream (std::clog), naming the function, the path and the reason. A misconfigured graphics folder should be recognisable from it. Return values must stay as they are.

These functions are built to answer quietly, and that contract is fine for callers. The trouble is that the quiet answer is also the only evidence. FindFile catches std::exception without even naming it, so what() is discarded. KillFile fills an std::error_code and never looks at its message. ReadFileText receives a FileBytes whose outcome and error field say what happened, then reduces both to an empty string. In each case the cause is already in hand at the moment it is thrown away.

The loss matters because the answers are ambiguous. KillFile returns false when nothing matches, when one of several deletions fails, and when the look-up throws. Those three situations call for quite different reactions from whoever investigates, yet they look identical from outside. The same holds for SaveTextToFile, where a file that cannot be opened and a write that fails halfway both come back as "".

PicturePath is the case I expect to be most useful in practice. The tool bar and the work window both ask it for picture paths, and a missing picture probably shows up only as a blank spot. The comment above the path construction says that a bare name is appended with no separator, so the code relies on the folder ending in "\". If the configured folder breaks that rule, every bare name misses, and nothing hints at the real cause.

I want one small helper, logFailure, in the anonymous namespace. It takes the function name, the path and the reason, and writes one line to std::clog. I see no logging facility in the headers this file includes, so the standard stream is the honest choice: it needs only the iostream header and imposes nothing on other files. If the program has a logger of its own elsewhere, which I should check, only the body of this helper has to change.

The alternative would be to pass the reason back, through an out parameter or a richer result type. That would change the declarations in the header and concern callers that only want a yes or no. Throwing is out of the question, because the header promises that none of these functions throws. Logging at the point of failure keeps the interface untouched and records the cause where it is known.

The helper must not become a new way to fail. Building the line can allocate, and a stream can be configured to throw, so logFailure catches std::exception and is marked noexcept. It assembles the whole line before handing it to the stream, which makes it less likely that output from elsewhere lands in the middle. It also flushes, since a diagnostic that sits in a buffer when the program dies is of little use.

Not every negative answer deserves a line. FileExists is a question, and 0 is a perfectly good reply: the database opening code, for instance, asks it whether a configuration file is there. So FindFile logs only when the look-up throws, not when it finds nothing. KillFile likewise stays silent when no file matches, because clearing away files that are not there is ordinary. TempFileName already shows an error of its own when it finds no free name, so I leave that path alone too.

In KillFile I log each entry that cannot be removed, using the rebuilt full path rather than the pattern. There is a subtlety here: fs::remove can return false with a clear error code, which means that the file was already gone. Printing ec.message() in that case would probably yield something like "Success", which misleads, so that case gets its own wording. When the pattern matches more than one file and at least one fails, a final line gives the proportion.

Take KillFile("C:\d\*.tmp") with a.tmp, b.tmp and c.tmp present, where the system refuses to delete b.tmp. Today the result is false, a.tmp and c.tmp are gone, and nobody learns which file was the obstacle. Afterwards the result is still false and the same two files are gone, but one line names "C:\d\b.tmp" with the system's message. A second line names the pattern and says that 1 of 3 matching files was not deleted.

For ReadFileText I translate the outcome into words in a separate function, readFailureReason. A switch without a default lets the compiler warn if FileReadOutcome gains another value. Missing is worth its own text, because a read is attempted only after the look-up has found a file, so the file must have vanished in between or the two disagree about the name. For Failed I prefer the error text that the reader supplies, with a general phrase when that text is empty.

SaveTextToFile needs a little care with evaluation order. At present writer.close() runs first in the condition, and it runs even when the write has failed. I keep that by storing its result in a separate variable before testing, so the file is still closed before removal, which Windows in particular needs. The message can then tell a failed write from a failed close. If removing the incomplete file reports an error as well, a further line says that it stays behind, since that leftover could be mistaken for the real text.

For pictures I log every miss and choose the reason from what is known. A full path simply was not found. For a bare name the reason distinguishes an empty graphics folder, one without a trailing separator, and one that is well formed but lacks the file. With the folder set to "C:\vare\imagens" and the name "Ok.bmp", the path tried is "C:\vare\imagensOk.bmp", and the answer is "" both before and after. Afterwards the line shows that joined path and says that the folder lacks its trailing separator.

I considered adding the missing separator instead of reporting it, but that would change what PicturePath returns, and this work is only about visibility. I also considered remembering which pictures have been reported, so that a window opened repeatedly does not repeat its line. That would add more process-wide state for a small gain, and repeated lines are harmless. Window tests that set the graphics folder to "" will probably print some of these lines, which does not affect their checks.

The existing tests should hold as they are, because the returned values do not change. New tests could swap the buffer of std::clog for a string stream and check three things. A bare picture name with an unterminated folder should give "" and a line containing the joined path and the separator remark. A pattern that matches nothing should make KillFile return false without output. A successful read or save should also leave the stream empty. I would match on the path and a key phrase, because the system's error messages differ between platforms.

@@ -3,10 +3,13 @@
  * FindFile is the core test: FileExists, FileFound, ReadFileText and PicturePath all rest on it.
  * KillFile uses folderOf to rebuild full paths from the bare names the look-up returns. The
  * graphics folder is one process-wide string, set by setPictureFolder and read by PicturePath.
+ * Since callers see only the 0, false or "", the reason of a failure goes to std::clog. A look-up
+ * that merely finds nothing is an answer, not a failure, and is logged for pictures only.
  */
 #include "runtime/files/file_functions.h"
 
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +28,53 @@
 
 std::string g_pictureFolder;
 
+// Reports a failure that the caller sees only as 0, false or "". The line is put together first
+// and handed to the stream in one piece. A problem with the logging itself is swallowed, so that
+// it never changes an answer.
+void logFailure(std::string_view function, std::string_view path,
+                std::string_view reason) noexcept {
+    try {
+        std::string line;
+        line.append(function).append(" \"").append(path).append("\": ").append(reason);
+        line += '\n';
+        std::clog << line << std::flush;
+    } catch (const std::exception&) {
+        // There is nowhere left to report to.
+    }
+}
+
+// Why a read did not give the whole file; the reader's own message where it has one.
+std::string readFailureReason(const platform::os::FileBytes& read) {
+    switch (read.outcome) {
+        case platform::os::FileReadOutcome::Read:
+            break;
+        case platform::os::FileReadOutcome::Missing:
+            return "found by the look-up, but missing when read";
+        case platform::os::FileReadOutcome::NotRegular:
+            return "not a regular file";
+        case platform::os::FileReadOutcome::TooLarge:
+            return "larger than the read limit";
+        case platform::os::FileReadOutcome::Failed:
+            return read.error.empty() ? "the file could not be opened or read" : read.error;
+    }
+    return "unexpected read outcome";
+}
+
+// Why a picture was not found. A bare name depends on the graphics folder, so a folder that
+// cannot work is named as the likely cause.
+std::string_view pictureMissReason(bool fullPath) {
+    if (fullPath) {
+        return "no file found at this full path";
+    }
+    if (g_pictureFolder.empty()) {
+        return "no file found; the graphics folder is not set";
+    }
+    if (g_pictureFolder.back() != '\\' && g_pictureFolder.back() != '/') {
+        return "no file found; the graphics folder lacks its trailing separator";
+    }
+    return "no file found in the graphics folder";
+}
+
 }  // namespace
 
 std::string folderOf(std::string_view path) {
@@ -53,7 +103,8 @@
     }
     try {
         return platform::os::findFirstFile(pattern);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        logFailure("FindFile", pattern, error.what());
         return {};
     }
 }
@@ -69,15 +120,26 @@
         // remaining match is still tried.
         bool allDeleted = !matches.empty();
         const std::string folder = folderOf(pattern);
+        std::size_t failed = 0;
         for (const auto& entry : matches) {
+            const std::string target = folder + entry.name;
             std::error_code ec;
             // remove() answering false, as for a file already gone, counts as a failure as well.
-            if (!fs::remove(platform::os::toNativePath(folder + entry.name), ec) || ec) {
+            if (!fs::remove(platform::os::toNativePath(target), ec) || ec) {
                 allDeleted = false;
+                ++failed;
+                // Without an error code the system's message would read like a success.
+                logFailure("KillFile", target, ec ? ec.message() : "the file was already gone");
             }
         }
+        if (failed > 0 && matches.size() > 1) {
+            logFailure("KillFile", pattern,
+                       "not deleted: " + std::to_string(failed) + " of " +
+                           std::to_string(matches.size()) + " matching files");
+        }
         return allDeleted;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        logFailure("KillFile", pattern, error.what());
         return false;
     }
 }
@@ -89,9 +151,11 @@
     const platform::os::FileBytes read =
         platform::os::readRegularFile(platform::os::toNativePath(path));
     // Anything short of a full read answers "" rather than part of the file.
-    return read.outcome == platform::os::FileReadOutcome::Read
-               ? platform::os::cp1252ToUtf8(read.bytes)
-               : std::string();
+    if (read.outcome != platform::os::FileReadOutcome::Read) {
+        logFailure("ReadFileText", path, readFailureReason(read));
+        return {};
+    }
+    return platform::os::cp1252ToUtf8(read.bytes);
 }
 
 std::string LoadFileText(std::string_view path) {
@@ -111,13 +175,22 @@
     const fs::path file = platform::os::toNativePath(path);
     platform::os::TextFileWriter writer;
     if (!writer.open(file, platform::os::TextEncoding::Ansi, false)) {
+        logFailure("SaveTextToFile", path, "the new file could not be opened for writing");
         return {};
     }
     const bool written = writer.write(text);
-    if (!writer.close() || !written) {
+    // Closed even after a failed write, so that the file can be removed below.
+    const bool closed = writer.close();
+    if (!closed || !written) {
+        logFailure("SaveTextToFile", path,
+                   written ? "the file could not be flushed and closed"
+                           : "the text could not be written");
         // A half-written file would pass for the text; leave nothing behind.
         std::error_code ec;
         fs::remove(file, ec);
+        if (ec) {
+            logFailure("SaveTextToFile", path, "the incomplete file stays behind: " + ec.message());
+        }
         return {};
     }
     return path;
@@ -145,7 +218,11 @@
 #endif
     // A bare name is appended with no separator added, so this relies on the folder ending in "\".
     const std::string path = fullPath ? trimmed : g_pictureFolder + trimmed;
-    return FileExists(path) == 1 ? path : std::string();
+    if (FileExists(path) != 1) {
+        logFailure("PicturePath", path, pictureMissReason(fullPath));
+        return {};
+    }
+    return path;
 }
 
 }  // namespace vx::runtime
